Refactor the failure handling and byte handling in `RsaTestKey`. Today each group of BoringSSL calls sits in a negated `if` chain with its own call to the abort helper, `Sign` repeats the same cast of its input, and `PublicKeyDer` manages a raw buffer that it has to free by hand. The result is hard to read for code this simple. We want the success conditions stated directly, one conversion of the message, and no manual free. Keys, DER output, signatures and the text printed on failure must stay the same.

The class wraps an RSA key for tests, and its policy is that any library failure ends the process. That policy is sound, but the way it is written is repetitive. Five times the code builds a condition out of one negated call or several checks joined with `||`, opens a block, calls `Fail` with a name and closes the block. The reader has to invert each chain mentally to learn what must succeed, although the answer is simply that all the calls must.

The cause is the shape of the helper. `Fail` only knows how to print and abort, so the decision to call it is left to the places that use it. If the helper takes the result as well, the decision lives in one function. I therefore turn `Fail` into `Check(bool ok, const char* what)`, which returns at once when `ok` is true and otherwise runs the same `fprintf` and `std::abort` as now. Each caller can then state its requirement positively with `&&`.

The short-circuit order matters, because later calls use the results of earlier ones. Take the constructor when `RSA_new` returns null. Under the present lines `rsa == nullptr` is true, so the `||` chain stops there and `Fail` prints "RsaTestKey: RSA key generation failed". Under the new lines `rsa != nullptr` is false, the `&&` chain stops at the same point, and `Check` receives false and prints the same text. In neither version does `RSA_generate_key_ex` run with a null key.

The second condition in the constructor deserves the same care because of `rsa.release()`. Today, if `key_` is null, `EVP_PKEY_assign_RSA` is never reached, and so the release does not happen either. With `key_ != nullptr && EVP_PKEY_assign_RSA(key_, rsa.release())` passed as the argument, the release is still evaluated only when `key_` is valid. On success the ownership moves to the `EVP_PKEY` exactly as the existing comment says, so that comment stays.

I considered a macro that would stringify the failing expression, which would save writing the names. It would change the printed texts, though, and would bring a macro into a file that manages well with a function. I also considered keeping `Fail` beside a thin `Check`, but nothing would call `Fail` directly any more, so two functions would only add a layer. What goes away is the `[[noreturn]]` attribute, since `Check` normally returns. That is harmless here, because the code after each check relies only on the calls having succeeded, and `Check` guarantees that by aborting when they have not.

`PublicKeyDer` has a second awkwardness. `CBB_finish` detaches the DER buffer from `cbb` and hands it over as a raw pointer, which the function copies into a string and then releases with `OPENSSL_free`. The function never needs to own that buffer. If it calls `CBB_flush` instead, the pending length prefixes are written and the bytes stay inside `cbb`, where `CBB_data` and `CBB_len` can read them. The `ScopedCBB` then frees the buffer on return, and the two local output variables, the free and the comment explaining the handover are no longer needed. Wrapping the pointer in a `bssl::UniquePtr<uint8_t>` would also remove the manual free, but it would keep the transfer of ownership that serves no purpose here.

For a 2048-bit key with exponent 65537, the present lines give a `length` of 294, copy 294 bytes and free the buffer. The new lines read a `CBB_len` of 294 after the flush and copy the same 294 bytes, since `CBB_finish` itself flushes before it hands over the data. The order is important: the string has to be built while `cbb` is still alive, and building it in the return statement ensures that. With `OPENSSL_free` gone, the include of `openssl/mem.h` has no remaining purpose, because `bssl::UniquePtr` comes from the base header that the other BoringSSL headers pull in.

In `Sign`, the cast of `data.data()` to `const uint8_t*` is written out in both the sizing call and the writing call. The two must describe the same message, so I name the pointer once as `message` and pass it to both. For `Sign(kSha256, "abcdef")` with a 2048-bit key, both versions size the signature at 256 bytes and then sign the same six bytes. An empty view also behaves as before, since the same pointer and a size of zero reach the library.

The two signing checks keep their separate names, "EVP_DigestSign (size)" and "EVP_DigestSign", because they tell a developer which stage broke. The second one passes a single library result straight to `Check`. That `int` converts to `bool` with zero as false, which is the same test that the `!` operator makes today. The final `resize` to the written length stays too. The opening comment that names `Fail` has to name `Check` instead.

No caller has to change, because the public functions keep their signatures and results. Existing tests already use `Sign` with both digests alongside `PublicKeyDer`, so they should exercise the reworked paths. The properties worth pinning down are that the exported DER is 294 bytes for a default key, that it parses as a public key, and that it verifies signatures made with `kSha1` and with `kSha256`. A death test for the failure text is possible but would need a way to make a library call fail, which I do not think this refactoring justifies.

@@ -1,6 +1,6 @@
 /*
  * Wraps a BoringSSL EVP_PKEY that holds a freshly generated RSA key, and exports and signs with
- * it. Every library failure ends the process through Fail, so callers never handle an error.
+ * it. Every library failure ends the process through Check, so callers never handle an error.
  * Shared keeps keys for the whole process behind a mutex, creating them on first request.
  */
 #include "testing/fleetdesk/rsa_test_key.h"
@@ -9,7 +9,6 @@
 #include <openssl/bytestring.h>
 #include <openssl/digest.h>
 #include <openssl/evp.h>
-#include <openssl/mem.h>
 #include <openssl/rsa.h>
 
 #include <cstdio>
@@ -20,7 +19,10 @@
 namespace vt_testing {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+// Ends the process with a message that names `what`, unless `ok` is true. Callers join the library
+// calls that must succeed with &&, so that none runs after one that failed.
+void Check(bool ok, const char* what) {
+  if (ok) return;
   std::fprintf(stderr, "RsaTestKey: %s failed\n", what);
   std::abort();
 }
@@ -30,16 +32,14 @@
 RsaTestKey::RsaTestKey(int bits) {
   bssl::UniquePtr<RSA> rsa(RSA_new());
   bssl::UniquePtr<BIGNUM> exponent(BN_new());
-  if (rsa == nullptr || exponent == nullptr ||
-      !BN_set_word(exponent.get(), RSA_F4) ||
-      !RSA_generate_key_ex(rsa.get(), bits, exponent.get(), nullptr)) {
-    Fail("RSA key generation");
-  }
+  Check(rsa != nullptr && exponent != nullptr &&
+            BN_set_word(exponent.get(), RSA_F4) &&
+            RSA_generate_key_ex(rsa.get(), bits, exponent.get(), nullptr),
+        "RSA key generation");
   key_ = EVP_PKEY_new();
   // EVP_PKEY_assign_RSA takes over the RSA key when it succeeds, hence the release.
-  if (key_ == nullptr || !EVP_PKEY_assign_RSA(key_, rsa.release())) {
-    Fail("EVP_PKEY_assign_RSA");
-  }
+  Check(key_ != nullptr && EVP_PKEY_assign_RSA(key_, rsa.release()),
+        "EVP_PKEY_assign_RSA");
 }
 
 RsaTestKey::~RsaTestKey() { EVP_PKEY_free(key_); }
@@ -58,37 +58,31 @@
 
 std::string RsaTestKey::PublicKeyDer() const {
   bssl::ScopedCBB cbb;
-  uint8_t* der = nullptr;
-  size_t length = 0;
-  // CBB_finish hands the DER buffer to the caller, which copies it and frees it with OPENSSL_free.
-  if (!CBB_init(cbb.get(), 0) || !EVP_marshal_public_key(cbb.get(), key_) ||
-      !CBB_finish(cbb.get(), &der, &length)) {
-    Fail("EVP_marshal_public_key");
-  }
-  std::string bytes(reinterpret_cast<const char*>(der), length);
-  OPENSSL_free(der);
-  return bytes;
+  // CBB_flush completes the DER but leaves the buffer with `cbb`, which frees it on return.
+  Check(CBB_init(cbb.get(), 0) && EVP_marshal_public_key(cbb.get(), key_) &&
+            CBB_flush(cbb.get()),
+        "EVP_marshal_public_key");
+  return std::string(reinterpret_cast<const char*>(CBB_data(cbb.get())),
+                     CBB_len(cbb.get()));
 }
 
 std::string RsaTestKey::Sign(Digest digest, absl::string_view data) const {
   bssl::ScopedEVP_MD_CTX context;
   // Any value other than kSha1 selects SHA-256.
   const EVP_MD* md = digest == kSha1 ? EVP_sha1() : EVP_sha256();
+  const auto* message = reinterpret_cast<const uint8_t*>(data.data());
   size_t length = 0;
   // The first EVP_DigestSign, with no output buffer, reports the signature size; the second writes
   // it, and the resize keeps the length that was actually written.
-  if (!EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key_) ||
-      !EVP_DigestSign(context.get(), nullptr, &length,
-                      reinterpret_cast<const uint8_t*>(data.data()),
-                      data.size())) {
-    Fail("EVP_DigestSign (size)");
-  }
+  Check(EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key_) &&
+            EVP_DigestSign(context.get(), nullptr, &length, message,
+                           data.size()),
+        "EVP_DigestSign (size)");
   std::string signature(length, '\0');
-  if (!EVP_DigestSign(
-          context.get(), reinterpret_cast<uint8_t*>(signature.data()), &length,
-          reinterpret_cast<const uint8_t*>(data.data()), data.size())) {
-    Fail("EVP_DigestSign");
-  }
+  Check(EVP_DigestSign(context.get(),
+                       reinterpret_cast<uint8_t*>(signature.data()), &length,
+                       message, data.size()),
+        "EVP_DigestSign");
   signature.resize(length);
   return signature;
 }
